Several soak tests can pass while the behaviour they describe is broken. The bad option lists share one options object, so a leftover sale count can cause a later refusal. Most failing verdicts are checked without their reason, an early memory reading goes unnoticed, and one stored track is enough to satisfy the card test. Make option refusals and failing verdicts checked by their cause, including too many refusals, wrongly ended requests and several faults together. Check that no reading exists during warmup, and that the rest of every test card track and of the hex scenario track is collected.

The clearest fault is in the options test. The four bad argument lists all go into the same `ruim`, and `LeOpcoes` writes each value into the options it is given before it decides whether to refuse. The first call therefore leaves `vendas` and `aquecimento` at 5. The second call, with `--sales many`, fails its number conversion and leaves `vendas` at 0.

From then on, `ruim` is invalid unless the arguments set a new sale count, because `LeOpcoes` ends with a check that requires 1 <= warmup < sales. Suppose the parser stopped rejecting unknown options and simply skipped them. The call with `--sale 5` would reach that last check with `vendas` at 0 and `aquecimento` at 5, be refused there, and `EXPECT_FALSE` would still pass. With fresh options, the same broken parser would see the defaults of 10000 sales and a warmup of 1000, accept them, and the test would fail as it should.

Fresh options are not enough on their own, though. For `--sales many`, a parser that ignored the failed conversion would still store 0 and be refused by the range check. Only the message separates the two cases: "--sales: not a number: many" against "need 1 <= warmup < sales". So I want both a new `Opcoes` for each call and a comparison of the exact text. A small helper, `ErroOpcoes`, does this and returns an empty string when the arguments are accepted. An unexpected acceptance then fails the comparison as well, so nothing is lost by replacing the plain `EXPECT_FALSE` checks.

I considered declaring a separate `Opcoes` for each case inside the test. It would work, but it repeats the declaration four times, and the next person to add a case could easily reuse one of the objects again. With the helper, sharing is not possible. It also makes it cheap to pin the accepted side of the boundary: 6 sales with a warmup of 5 must pass, right next to the refused 5 and 5.

The verdict test has a similar weakness. `Avalia` gathers every reason instead of stopping at the first, yet most of the checks look only at `ok`. If the growth at a limit of 2047 were judged correctly but reported with the two figures swapped, today's check would pass. The stored-transaction case does look at the text, but with `contains`, so an unrelated second reason would go unnoticed. A second helper, `Motivos`, returns the joined reasons, or "ok" for a passing verdict, and comparing that exactly covers both the outcome and its cause.

As a concrete example, the readings of 60000 and 62048 give a growth of 2048 kB. At a limit of 2047 the present line learns only that `ok` is false. The new check expects "resident size grew 2048 kB (allowed 2047 kB)". The acceptance at a limit of 2048 stays as it is, because a passing verdict has no reason to compare.

Two inputs of `Avalia` are not exercised by the present verdict checks at all. The counter `erros` is 1 on both sides throughout, and the count of wrongly ended requests is always 0. Either condition could disappear from `Avalia` without a failure here. I reset `real` to `esperado` before setting `erros` to 2, since otherwise the missing transaction from the previous case would add its own reason. Four wrong endings with matching counters then give "4 requests ended wrong". One last verdict combines all the faults that can occur together and expects five reasons, which pins the gathering itself. The unmeasured case cannot join them, because `Avalia` checks growth only when both readings exist.

The warmup reading has its own blind spot. The test sets `g_rss` to 50000 and calls `depois(1)`, and the comment says this is not the reference. The next call, `depois(2)`, stores 60000, so a `Medidor` that wrongly kept the 50000 as well would have overwritten it before anything is asserted. The only place where the mistake can be observed is straight after `depois(1)`. Both `rssAquecido()` and `rssFinal()` must still be -1 there, which is the value `Medidor` uses for no reading.

In the card test, the number and the code are looked up for each card, but the tracks are covered only by `EXPECT_FALSE(s.restoTrilha.empty())`. A collector that learned a single track from a single card would satisfy that. I look up both remainders for each card instead. Track 2 starts with the card number, so its remainder begins at `c.pan.size()`, while track 1 has a leading "B" and its remainder begins one byte later. Both remainders are longer than the 8 bytes that the collector requires, and neither contains a character that would cut it short. The list should hold exactly two entries per card, and since the test already asserts at least two cards, that count also implies the old non-empty check.

The hex scenario deserves the same treatment. Its decoded track is `5899160000123450=2912101`, and the present lines check the card number and the code but not what follows the number. That remainder is "=2912101", exactly 8 bytes, which is the shortest the collector keeps. Expecting exactly that one entry therefore also guards the lower bound of the length.

These tests now depend on the wording of the messages, so rephrasing one will require a matching change here. I accept that cost, because the texts are what an operator reads when a soak run fails, and they are the only thing that tells one cause from another. The production headers need no change: from the way `LeOpcoes`, `Avalia`, `Medidor` and `ColetaSegredos` work, every new expectation follows from their present behaviour. The weakness is only in what the tests can notice.

@@ -15,6 +15,17 @@
 // This is the resident size the fake reader returns, and each test sets it before it calls depois.
 long g_rss = 0;
 long RssFalso() { return g_rss; }
+
+// Reads the arguments into fresh options, so that no value left by an earlier call can cause the
+// refusal. The result is the message of the refusal, or an empty text when they are accepted.
+QString ErroOpcoes(const QStringList& args) {
+    Soak::Opcoes op;
+    QString erro;
+    return Soak::LeOpcoes(args, op, erro) ? QString() : erro;
+}
+
+// The reasons of a failed verdict in one text, or "ok" for a verdict that passed.
+QString Motivos(const Soak::Resultado& r) { return r.ok ? QStringLiteral("ok") : r.motivos.join(' '); }
 } // namespace
 
 TEST(Soak, OptionsNeedAWarmupShorterThanTheRun) {
@@ -23,13 +34,15 @@
     EXPECT_TRUE(Soak::LeOpcoes({"--sales", "50", "--warmup", "5", "--hostdir", "/tmp/x"}, op, erro));
     EXPECT_EQ(op.vendas, 50);
     EXPECT_EQ(op.diretorio, "/tmp/x");
-    Soak::Opcoes ruim;
-    // A warmup equal to the sale count is refused. A non-numeric count, a missing value and an
-    // unknown option are refused as well.
-    EXPECT_FALSE(Soak::LeOpcoes({"--sales", "5", "--warmup", "5"}, ruim, erro));
-    EXPECT_FALSE(Soak::LeOpcoes({"--sales", "many"}, ruim, erro));
-    EXPECT_FALSE(Soak::LeOpcoes({"--sales"}, ruim, erro));
-    EXPECT_FALSE(Soak::LeOpcoes({"--sale", "5"}, ruim, erro));
+    // A warmup equal to the sale count is refused, and one sale more is enough.
+    EXPECT_EQ(ErroOpcoes({"--sales", "5", "--warmup", "5"}), "need 1 <= warmup < sales");
+    EXPECT_TRUE(ErroOpcoes({"--sales", "6", "--warmup", "5"}).isEmpty());
+    // A non-numeric count, a missing value and an unknown option are refused as well, each with
+    // its own message. The message matters for "many": it reads as 0, which the range check would
+    // refuse too.
+    EXPECT_EQ(ErroOpcoes({"--sales", "many"}), "--sales: not a number: many");
+    EXPECT_EQ(ErroOpcoes({"--sales"}), "--sales needs a value");
+    EXPECT_EQ(ErroOpcoes({"--sale", "5"}), "unknown option --sale");
 }
 
 TEST(Soak, VerdictOnGrowthAndStoredTransactions) {
@@ -38,6 +51,9 @@
     // With a warmup of 2, the reading after sale 1 is not kept, and the 60000 read after sale 2
     // becomes rssAquecido.
     m.depois(1); // still warming up: not the reference
+    // The next call overwrites both readings, so one taken too early can only be seen here.
+    EXPECT_EQ(m.rssAquecido(), -1);
+    EXPECT_EQ(m.rssFinal(), -1);
     g_rss = 60000;
     m.depois(2);
     g_rss = 62048;
@@ -49,16 +65,25 @@
     // The growth is 62048 - 60000 = 2048, which is accepted at a limit of 2048 and refused at
     // 2047.
     EXPECT_TRUE(Soak::Avalia(m, esperado, real, 0, false, 2048).ok);
-    EXPECT_FALSE(Soak::Avalia(m, esperado, real, 0, false, 2047).ok);
+    EXPECT_EQ(Motivos(Soak::Avalia(m, esperado, real, 0, false, 2047)),
+              "resident size grew 2048 kB (allowed 2047 kB)");
 
     real.arquivos = 2; // one transaction not stored
-    const auto r = Soak::Avalia(m, esperado, real, 0, false, 2048);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.motivos.join(' ').contains("2 transactions stored, 3 expected"));
-    // Setting the fifth argument to true fails the verdict even with matching counters. A fresh
-    // Medidor with a warmup of 5 that measured no sale fails too.
-    EXPECT_FALSE(Soak::Avalia(m, esperado, esperado, 0, true, 2048).ok);
-    EXPECT_FALSE(Soak::Avalia(Soak::Medidor(5, RssFalso), esperado, esperado, 0, false, 2048).ok);
+    EXPECT_EQ(Motivos(Soak::Avalia(m, esperado, real, 0, false, 2048)), "2 transactions stored, 3 expected");
+    real = esperado;
+    real.erros = 2; // one refusal too many
+    EXPECT_EQ(Motivos(Soak::Avalia(m, esperado, real, 0, false, 2048)), "2 refusals reported, 1 expected");
+    // Requests that ended wrong and a window left open each fail the verdict even with matching
+    // counters. A fresh Medidor with a warmup of 5 that measured no sale fails too.
+    EXPECT_EQ(Motivos(Soak::Avalia(m, esperado, esperado, 4, false, 2048)), "4 requests ended wrong");
+    EXPECT_EQ(Motivos(Soak::Avalia(m, esperado, esperado, 0, true, 2048)), "a request left a window open");
+    EXPECT_EQ(Motivos(Soak::Avalia(Soak::Medidor(5, RssFalso), esperado, esperado, 0, false, 2048)),
+              "resident size not measured");
+    // Faults that occur together are all reported: growth, both counters, wrong endings and the
+    // open window.
+    const auto tudo = Soak::Avalia(m, esperado, {2, 2}, 4, true, 2047);
+    EXPECT_FALSE(tudo.ok);
+    EXPECT_EQ(tudo.motivos.size(), 5);
 }
 
 TEST(Soak, TestCardsAreValidAndReachTheCheckerThroughTheirFile) {
@@ -77,8 +102,14 @@
         EXPECT_TRUE(DadosCartao::Luhn(c.pan.toStdString()));
         EXPECT_NE(std::find(s.cartoes.begin(), s.cartoes.end(), c.pan.toStdString()), s.cartoes.end());
         EXPECT_NE(std::find(s.codigos.begin(), s.codigos.end(), c.codigo.toStdString()), s.codigos.end());
+        // The rest of each track starts at the separator after the card number, and track 1 has a
+        // "B" before that number.
+        const std::string resto2 = c.trilha2.mid(c.pan.size()).toStdString();
+        const std::string resto1 = c.trilha1.mid(c.pan.size() + 1).toStdString();
+        EXPECT_NE(std::find(s.restoTrilha.begin(), s.restoTrilha.end(), resto2), s.restoTrilha.end());
+        EXPECT_NE(std::find(s.restoTrilha.begin(), s.restoTrilha.end(), resto1), s.restoTrilha.end());
     }
-    EXPECT_FALSE(s.restoTrilha.empty());
+    EXPECT_EQ(s.restoTrilha.size(), 2 * cartoes.size());
 }
 
 TEST(Soak, ScenarioHexFieldsAreDecodedBeforeTheSearch) {
@@ -90,6 +121,8 @@
         QJsonDocument::fromJson(R"({"host":{"fieldsHex":{"10104":")" + track + R"("},"fields":{"10149":"123"}}})"), s);
     EXPECT_EQ(s.cartoes, std::vector<std::string>{"5899160000123450"});
     EXPECT_EQ(s.codigos, std::vector<std::string>{"123"});
+    // Eight bytes with the separator, the shortest rest of a track that is kept.
+    EXPECT_EQ(s.restoTrilha, std::vector<std::string>{"=2912101"});
 }
 
 #include "../../bench/Estatistica.h"
